When a finished call's capture file is missing, cannot be read, ends early or is longer than the read limit, the poller hands over whatever bytes it got, and the port's status line goes back to its usual waiting text. The operator cannot tell that alarm data was lost. Say so on that port's status line in place of the usual texts, until the port's next call is handed over or its session is replaced. The call handler must receive the same bytes as today. StatusChanged may stay true while the message stands.

HandOver closes the capture file, reads it with ReadWholeFilePlain and copies capture.bytes into the FinishedCall. The WholeFile it gets back also carries a failure reason, and nothing here looks at it. A missing file, a failed read and a short read therefore reach the handler in the same form as a good capture, only with fewer bytes or none.

The read limit hides a second loss. The read is capped at kMaxCaptureBytes, and the comments on the reader say that a limit caps what is read, without naming any failure for it. A file that is longer than the limit probably comes back as a success, so checking Ok() alone would miss it. Asking for one byte more than the limit settles the question: if more than kMaxCaptureBytes bytes arrive, the file is too long. I then pass on only the first kMaxCaptureBytes bytes, so the handler gets what it gets today.

The person who needs to know is the operator, and the poller already writes to the port through IPortStatusSink. After the hand-over, ResetLines sets the text kTextWaiting with the ready image. Later RearmIdleSessions sets statusChanged_ to 1, and the next Poll writes kTextLineAgain. Any message written inside HandOver would therefore be overwritten by the reset at once. The message has to be remembered and used at both places that write a text.

FinishedCall has no field for an incomplete capture, and adding one would change what every handler sees. A signal or a direct write to the sink would be short-lived for the reason above. What does fit is statusChanged_, an int per port of which only the values 0 and 1 are used. I make it a small set of flags: kLineAgainDue keeps the value 1 and its meaning, and three further bits say what went wrong with the last capture.

The three cases deserve different wording, because the operator draws different conclusions from them. With no bytes at all, the capture could not be read. With some bytes and a failure, it was read only in part. With more than the limit, its start was passed on. CaptureFlaw tests the length first, so the answer for an oversized file does not depend on which failure the reader reports for it.

An empty capturePath needs care. It probably means that no capture file was made for the call, and the engine has its own status note for a file that could not be made. Reporting an unreadable file there would be wrong, since there was no file to read. I treat that case as having no flaw, which also removes a message left from an earlier call on the port.

Take a capture of kMaxCaptureBytes + 10 bytes. Today the handler receives kMaxCaptureBytes bytes, the status line shows text 826 after the reset, and text 830 once the session has been re-armed and polled. With the change, the read returns kMaxCaptureBytes + 1 bytes, the handler still receives the first kMaxCaptureBytes, and both status writes show "Last call: capture file too long, only its start passed on". A file of exactly kMaxCaptureBytes bytes gives no message, because the extra byte never arrives.

Now take a capture file that has been deleted before the hand-over. The reader returns no bytes with kMissing, and the handler gets an empty capture both before and after the change. Today the port then reads as waiting. With the change, its flags become 2 after the hand-over and 3 once it has been re-armed. The next Poll shows "Last call: capture file could not be read" and puts the flags back to 2, so the message returns at every later re-arm.

Poll must stop comparing the entry with 1, because a re-armed port with a message has the value 3. It tests the kLineAgainDue bit and clears only that bit. RearmIdleSessions must likewise set the bit instead of assigning 1, or it would wipe the message in the same second. The message is written only when a status text was due anyway, so it does not overwrite a text that the session shows during a call every second.

ResetLines keeps a vector of session pointers, and a pointer does not say which statusChanged_ entry belongs to it. The session has a PortIndex, but the poller's own slot is the index used everywhere in this class, so I collect port numbers and look up each session from them. The order of the work, the single BusyWait and the images stay as they are. Since every running line is reset together, this also keeps one port's message in place when another port's call causes the reset.

The message describes a call taken by one particular session, so SetSession has to drop it when the slot gets another session or none. I keep a pending kLineAgainDue bit there, because today's SetSession leaves that flag alone and I have no reason to alter it. The range check remains, written as an early return.

Two effects are visible from outside. StatusChanged returns true for any nonzero entry, so it stays true for as long as a message stands; for ports whose captures are read whole it behaves as before. The new messages are also plain English, because the language table is addressed by number and returns "*****" for a number that was never loaded. Inventing a number would show the operator five stars, which is worse than an untranslated sentence.

A test should remove the capture file before the hand-over, then check that the handler still gets an empty capture and that the message appears after the reset and again after the next Poll. It should then finish a call with a readable capture on the same port and expect the usual texts back. Further cases worth pinning down are a file of exactly kMaxCaptureBytes bytes against one that is a byte longer, a finished call without a capture path, and a replaced session that starts without the old message.

@@ -3,8 +3,13 @@
  * their call states gathered. Finished calls are handed to the call handler with their capture
  * file read in, and sessions idle at the end step are made to listen again. A hand-over ends with
  * one reset of every running line, so it waits until no line is answering or has a call detected.
+ * A capture that was not read whole is told on the port's status line, in place of the usual
+ * texts, until the port's next call is handed over or its session is replaced.
  */
 #include "comms/SessionPoller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/text/LanguageTable.h"
 #include "store/files/WholeFile.h"
@@ -17,6 +22,30 @@
 constexpr int kReadyImage = 56;
 constexpr int kDataImage = 57;
 
+// The bits of a port's statusChanged_ entry: the line-again text is due at the next Poll, and
+// what was wrong with the capture of the port's last call (at most one of the three).
+constexpr int kLineAgainDue = 1;
+constexpr int kCaptureUnread = 2;
+constexpr int kCapturePartial = 4;
+constexpr int kCaptureTooLong = 8;
+
+// The capture bit for a read that was allowed one byte more than kMaxCaptureBytes; 0 when the
+// whole file came.
+int CaptureFlaw(const WholeFile& capture) {
+  if (capture.bytes.size() > CSessionPoller::kMaxCaptureBytes) return kCaptureTooLong;
+  if (capture.Ok()) return 0;
+  return capture.bytes.empty() ? kCaptureUnread : kCapturePartial;
+}
+
+// The text for a port's status line: the message about its last capture, else the usual text.
+// The language table has no texts for these messages.
+std::string StatusLineText(const CLanguageTable& texts, int flags, int usualText) {
+  if ((flags & kCaptureUnread) != 0) return "Last call: capture file could not be read";
+  if ((flags & kCapturePartial) != 0) return "Last call: capture file read only in part";
+  if ((flags & kCaptureTooLong) != 0) return "Last call: capture file too long, only its start passed on";
+  return texts.GetText(usualText);
+}
+
 }  // namespace
 
 CSessionPoller::CSessionPoller(const CLanguageTable& texts, const WaitEnvironment* wait, QObject* parent)
@@ -25,7 +54,10 @@
 }
 
 void CSessionPoller::SetSession(int port, CAlarmPortSession* session) {
-  if (port >= 0 && port < kSettingsPortCount) sessions_[static_cast<std::size_t>(port)] = session;
+  if (port < 0 || port >= kSettingsPortCount) return;
+  sessions_[static_cast<std::size_t>(port)] = session;
+  // A message about the last capture belongs to the session that took the call.
+  statusChanged_[static_cast<std::size_t>(port)] &= kLineAgainDue;
 }
 
 CAlarmPortSession* CSessionPoller::Session(int port) const {
@@ -45,12 +77,13 @@
   for (int port = 0; port < kSettingsPortCount; ++port) {
     if (!Running(port)) continue;
     CAlarmPortSession& s = *Session(port);
-    if (statusChanged_[static_cast<std::size_t>(port)] == 1) {
+    int& flags = statusChanged_[static_cast<std::size_t>(port)];
+    if ((flags & kLineAgainDue) != 0) {
       if (IPortStatusSink* status = s.StatusBar()) {
         status->SetStatus("", kDataImage);
-        status->SetStatusText(texts_.GetText(kTextLineAgain));
+        status->SetStatusText(StatusLineText(texts_, flags, kTextLineAgain));
       }
-      statusChanged_[static_cast<std::size_t>(port)] = 0;
+      flags &= ~kLineAgainDue;
     }
     const int call = s.GetCallState();
     inProgress = inProgress || call == CallState::kAnswering || call == CallState::kDetected;
@@ -72,8 +105,14 @@
   FinishedCall call;
   call.port = port;
   call.capturePath = s.CloseCaptureFile();
-  const WholeFile capture = ReadWholeFilePlain(call.capturePath, kMaxCaptureBytes);
-  call.capture.assign(capture.bytes.begin(), capture.bytes.end());
+  // One byte more than is passed on, so that a file longer than the limit is noticed.
+  const WholeFile capture = ReadWholeFilePlain(call.capturePath, kMaxCaptureBytes + 1);
+  const std::size_t passed = std::min(capture.bytes.size(), kMaxCaptureBytes);
+  call.capture.assign(capture.bytes.begin(), capture.bytes.begin() + static_cast<std::ptrdiff_t>(passed));
+  // Replaces the message of the port's call before; without a capture path there was no file to
+  // read and nothing to tell.
+  int& flags = statusChanged_[static_cast<std::size_t>(port)];
+  flags = (flags & kLineAgainDue) | (call.capturePath.empty() ? 0 : CaptureFlaw(capture));
   call.report = s.HasReportMarker();
   call.alarmLines = s.ScriptHolds(SessionStep::kAnswerS);
   if (onCall_) onCall_(call);
@@ -93,12 +132,13 @@
 // Every running line is set up again with one DTR pulse for all of them (one wait, not one a
 // port), then the modem lines get an "AT".
 void CSessionPoller::ResetLines() {
-  std::vector<CAlarmPortSession*> running;
+  std::vector<int> running;
   for (int port = 0; port < kSettingsPortCount; ++port) {
-    if (Running(port)) running.push_back(Session(port));
+    if (Running(port)) running.push_back(port);
   }
   if (running.empty()) return;
-  for (CAlarmPortSession* s : running) {
+  for (const int port : running) {
+    CAlarmPortSession* s = Session(port);
     s->ProgressReset(1);
     s->SetCallState(CallState::kIdle);
     s->SetLineSettings(s->SessionBaud(), s->SessionCrMode(), 0, 0);
@@ -106,13 +146,15 @@
   }
   // One wait of kDtrPulseMs serves all lines; with no wait environment the default one is used.
   BusyWait(0, kDtrPulseMs, wait_ ? *wait_ : DefaultWaitEnvironment());
-  for (CAlarmPortSession* s : running) {
+  for (const int port : running) {
+    CAlarmPortSession* s = Session(port);
     s->SetDtrLevel(true);
     if (s->LineType() == 0) s->SendAT();
     if (IPortStatusSink* status = s->StatusBar()) {
       status->SetBaudText(s->SessionBaud());
       status->SetStatus("", kReadyImage);
-      status->SetStatusText(texts_.GetText(kTextWaiting));
+      const int flags = statusChanged_[static_cast<std::size_t>(port)];
+      status->SetStatusText(StatusLineText(texts_, flags, kTextWaiting));
     }
     s->SetCallRecord(std::nullopt);
   }
@@ -124,11 +166,12 @@
     CAlarmPortSession& s = *Session(port);
     const int call = s.GetCallState();
     // Only sessions whose script has reached the end step and whose call state is idle or 1 are
-    // re-armed; the flag makes the next Poll show the line-again text once.
+    // re-armed; the flag makes the next Poll show the line-again text once, or the message about
+    // the port's last capture while there is one.
     if (s.CurrentStep() != Step::kEnd || (call != CallState::kIdle && call != 1)) continue;
     s.ClearScript();
     s.Listen(kListenSeconds);
-    statusChanged_[static_cast<std::size_t>(port)] = 1;
+    statusChanged_[static_cast<std::size_t>(port)] |= kLineAgainDue;
   }
 }
 
